Text columns sort cells with invisible or special spacing characters in odd places: "New York" typed with a no-break space lands after "Newton", and a name starting with a direction mark lands after every Latin name. Such cells should sort beside their plain look-alikes, so users find them where they expect.

For a text that is not plain ASCII, FoldForSort decomposes and case-folds it, drops the three combining mark categories and passes every other character to FoldLetter. A format character such as U+200E or U+00AD belongs to none of those mark categories, so it stays in the folded text. A no-break space stays U+00A0 as well, because canonical decomposition (NormalizationForm_D) does not turn it into an ordinary space. Folded texts compare by code unit, and both kinds of character have values above every ASCII letter, so one character the user cannot tell apart decides the row's place.

Take "New York" with U+00A0 against "Newton". Today the first folds to "new", U+00A0, "york", and its fourth unit is greater than "t", so it sorts after "Newton". With the space folded it becomes "new york" and sorts before "newton", as the plain spelling does. Likewise, U+200E followed by "Anna" keeps U+200E as its first unit today and sorts after "Zoe"; it should fold to "anna".

I solve this by character category, since the loop already looks the category up. Other_Format joins the marks that are skipped, and Separator_Space becomes an ordinary space, which also covers thin and ideographic spaces. Compatibility decomposition would handle the no-break space too, but it would also rewrite superscripts and other characters, and it would leave the direction marks in. Trimming the text would miss characters in the middle.

Two different texts can now fold to the same key more often. CompareText then falls back to CompareNoCase on the texts themselves, so the plain "New York" still comes before the one with U+00A0, and the order stays definite. A text made only of format characters folds to an empty string and sorts with the empty cells. Tests should pin both examples, a soft hyphen inside a word, and the order of the tied pair. Numeric and value columns do not use the folded text, so their order does not change.

@@ -132,6 +132,21 @@
 
 namespace {
 
+// Characters the sort passes over: combining marks, and format characters such as
+// a soft hyphen, a zero width space or a direction mark, which the user cannot see.
+bool IsSkippedInSort(QChar::Category category)
+{
+    switch (category) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Format:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Letters that carry no combining mark to drop but still stand for plain ones.
 QString FoldLetter(char32_t c)
 {
@@ -164,10 +179,12 @@
     folded.reserve(text.size());
     for (const char32_t c : text.normalized(QString::NormalizationForm_D).toCaseFolded().toUcs4()) {
         const QChar::Category category = QChar::category(c);
-        if (category == QChar::Mark_NonSpacing || category == QChar::Mark_SpacingCombining
-            || category == QChar::Mark_Enclosing)
+        if (IsSkippedInSort(category))
             continue;
-        folded += FoldLetter(c);
+        if (category == QChar::Separator_Space)
+            folded += QLatin1Char(' '); // a no-break or thin space sorts as a plain one
+        else
+            folded += FoldLetter(c);
     }
     return folded;
 }
